pixellary-play can only tell whether a script parses by going on to play it when it does. Somebody who just wants to validate a script therefore also starts the editor, with its state directory, its cleanup of leftover temporary files, and any icons and screenshots the script writes. Please add a `--check` option that reads and parses SCRIPT, then stops before any of that. A good script should give one line on standard output with its number of actions and shots, and status 0. A bad script should fail as it does today. The usage text should mention the option.

Today main parses the script and, if `parsed.ok()` is false, returns through `Fail`, which prints the reason on standard error and gives `px::kPlayFailed`. That half is already a syntax check. The other half is missing: when the script is good, the next statement is `px::InstallInterruptHandlers()` and the run goes on towards the editor. Nothing lets a user stop at the point where the question "does this parse?" has been answered.

That matters because a run has effects. The comment above the parse says it comes before `PrepareEditorStart` and `RemoveStaleTempFiles`, so that a script with an error ends the run before either is called. A valid script gets no such protection. The script can also contain `shot FILE.png` actions and keys that make the editor save, so validating one by playing it can write files into the current directory.

The natural place to stop is directly after the `parsed.ok()` test. At that point the file has been read and parsed, and the handlers and the editor start are still ahead. Returning there reuses the existing error path unchanged, so a broken script gives the same message and the same status with `--check` as without it. I prefer this to a separate checking routine, which would have to repeat the reading and the messages.

The option itself needs a decision. `ParsePlayCommandLine` documents `--adapter=NAME`, `--recover`, SCRIPT, `--help` and `--version`, and `EditorCommandLine` has no field for a check. I therefore take `--check` out of `args` in main before the parser sees the rest. `std::erase` removes every occurrence and returns how many there were, so the option may stand before or after SCRIPT, and repeating it is harmless. The vector can no longer be const, but the views still point into argv. The adapter is given as `--adapter=NAME` in one argument, so a separate `--check` is never the value of another option. A script file actually named `--check` would have to be given as `./--check`, which seems an acceptable price.

What remains after that is judged exactly as before. `--check` with no SCRIPT reaches the parser as an empty command line, which it probably refuses with its usual reason. `--check --help` still shows the help, and `--check --version` still prints the version, because both actions are handled before the script is opened. An adapter or `--recover` given along with `--check` is still parsed but has no effect, since the check returns before a machine or an editor start exists.

For the success line I want more than silence, so that the user can see the script was understood. `CheckReport` gives the number of actions and the number of shots, and it says when the script declares `nomouse`. The count is of parsed actions and not of script lines: a `click` is documented as move, down and up, so it probably counts as three. The comment on the function says that a line can count for several. `Counted` only handles the plural, so one shot does not read as "1 shots".

Take a file demo.txt with the three lines `nomouse`, `key q` and `shot out.png`. Today `pixellary-play --check demo.txt` hands `--check` to a parser that does not document it, so it is probably refused with status 2, and plain `pixellary-play demo.txt` goes on to start the editor. With the new code the first command prints `demo.txt: 2 actions, 1 shot, no mouse driver` and returns 0, because `nomouse` sets a flag on the script instead of adding an action. If the second line were a misspelt action, both commands would end in `Fail` with the same text and status 2.

The usage text comes from `PlayUsage`, which other code may compare line by line, so I print one further sentence after it in main. It is a full sentence, so it reads properly whatever the preceding line is. A test should pin down the report line and status 0 for a good script, status 2 for a bad one, and that a checked script with a shot leaves no PNG behind. It should also cover `--check` placed after SCRIPT.

@@ -1,5 +1,7 @@
 // pixellary-play: the editor on a scripted machine, for demonstrations and
-// checks without a window: pixellary-play [--adapter=NAME] SCRIPT.
+// checks without a window: pixellary-play [--adapter=NAME] SCRIPT. With --check
+// the script is only read and parsed, and the editor does not start.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// ParsePlayCommandLine does not know this option; main takes it out of the arguments first.
+constexpr std::string_view kCheckOption = "--check";
+// Printed after PlayUsage.
+constexpr std::string_view kCheckUsage =
+    "With --check the script is only read and parsed; the editor does not start.";
+
+// "1 shot", "2 shots".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What --check says of a script that parses. The actions are counted as parsed, so one line of
+// the script, such as a click, can count for several.
+std::string CheckReport(const px::Script& script) {
+  std::size_t shots = 0;
+  for (const px::ScriptAction& action : script.actions) {
+    if (action.step == px::ScriptStep::kShot) ++shots;
+  }
+  std::string report = Counted(script.actions.size(), "action") + ", " + Counted(shots, "shot");
+  if (!script.mouse) report += ", no mouse driver";
+  return report;
+}
+
 // Returns the failure status as well as printing, so main can leave with a single return
 // Fail(...).
 int Fail(std::string_view message) {
@@ -30,7 +57,9 @@
 
 int main(int argc, char** argv) {
   // The program name is skipped; the views point into argv, which lives as long as main.
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // --check may stand anywhere; the rest of the command line is judged as it is without it.
+  const bool check = std::erase(args, kCheckOption) > 0;
   const px::EditorCommandLine command = px::ParsePlayCommandLine(args);
   if (command.action == px::CommandLineAction::kVersion) {
     std::cout << "pixellary-play " << px::kSuiteVersion << '\n';
@@ -43,6 +72,7 @@
     px::Console out(help ? std::cout : std::cerr);
     if (!help) out.Line("pixellary-play: " + command.error);
     for (std::string_view line : px::PlayUsage()) out.Line(line);
+    out.Line(kCheckUsage);
     return help ? 0 : px::kPlayFailed;
   }
 
@@ -54,6 +84,11 @@
   // ends the run before either is called.
   px::ScriptParse parsed = px::ParseScript(text);
   if (!parsed.ok()) return Fail(command.script + ": " + parsed.error);
+  // A check ends here, while nothing but the script has been touched.
+  if (check) {
+    std::cout << command.script << ": " << CheckReport(parsed.script) << '\n';
+    return 0;
+  }
 
   px::InstallInterruptHandlers();
   px::EditorStart start;
